Captures from carrier and access networks often hold IP packets that we drop without a word. An Ethernet or Linux cooked frame whose IP packet sits behind an MPLS label stack, a PPPoE session header or an 802.2 LLC/SNAP header is reported as carrying nothing readable. Captures of PPP, PPPoE and C-HDLC links (link types 9, 50, 51 and 104) are not recognised at all. Please make the IPv4 and IPv6 packets in these reachable. Frames cut short inside an MPLS, PPPoE, PPP or C-HDLC header should be reported as problems, and other protocols should still count as carrying nothing.

The weak spot is `readEtherType`, which serves both Ethernet and the Linux cooked captures. It knows three VLAN tags, which it steps over, and two EtherTypes, 0x0800 and 0x86DD, which it maps to `Carried::Ipv4` and `Carried::Ipv6`. Any other value yields `Carried::Nothing` and a true return. For ARP that is right, but for MPLS, PPPoE and 802.3 frames it means that an IP packet a few octets further on is passed over, and no problem tells the user about it.

A second gap is in `kLinkTypes`. Around Ethernet and raw IP the table has rows for 0, 1, 12, 14 and 101, and none for PPP (9), PPP in HDLC-like framing (50), PPPoE (51) or C-HDLC (104). `CaptureReader.cpp` looks each record's link type up with `findLinkType`, which is declared to give `nullptr` for a type that has no row. Captures of such links are therefore probably refused or skipped there, although their headers are only a few octets long.

These two gaps belong together because the same headers occur in both. PPP follows the PPPoE header inside Ethernet, and it is also a link layer of its own. C-HDLC ends in an EtherType, so it can go straight through `readEtherType`. If I write one function per header that takes the offset where the header starts, both the nested case and the link-type rows can use it.

I do not want to extend `Carried` with values such as MPLS or PPP and leave the unwrapping to the caller. That enum lives in the header and says what the caller has to parse next, and the answer here is still simply IPv4 or IPv6. Unwrapping inside the link layer is also what the VLAN tags already get, so callers need no new case.

LLC/SNAP fits the existing loop best. A SNAP header is the six fixed octets AA AA 03 00 00 00 followed by an EtherType, so it behaves like a longer VLAN tag: the next type is at `payloadAt + 6` and the next payload at `payloadAt + 8`. The loop then continues, and whatever that inner type names is handled in the usual way. Both this step and the VLAN step move forward through the frame, and the size check at the top of the loop applies again, so the loop always ends.

The condition for trying SNAP is a type below 0x0600. On Ethernet such a value is an 802.3 length. In a cooked header it is a number of Linux's own, where 0x0004 announces an 802.2 LLC header. I could pass a parameter to tell the two apart, but the six fixed octets are a strict enough test for both. If they do not match, or if fewer than eight octets follow, the frame still ends up as `Carried::Nothing` without a problem, exactly as it does now. That matters for spanning tree and similar LLC traffic, which is not an error.

MPLS is different because the label stack does not name its payload. Each entry is four octets, and the lowest bit of the third octet marks the bottom of the stack. After that entry, the only evidence is the first four bits of the payload, which is the same test `readRawIp` already makes. I therefore move that test into a small helper, `ipByVersion`, and use it in both places. The helper treats an empty payload as `Carried::Nothing`, while `readRawIp` keeps its own problem for an empty frame.

The version test has a known limit. A pseudowire with a control word starts with a zero nibble and correctly gives nothing. One that carries Ethernet without a control word can begin with an address whose first nibble is 4 or 6, and it would then be taken for IP. The frame itself holds nothing that settles this, and the IP reader probably rejects most such packets, so I accept it.

For PPP, the protocol number normally takes two octets, but a sender may compress it to one. The last octet of a PPP protocol number is odd and the first octet of a two-octet number is even, so an odd octet at the start means that the number is only one octet long. The numbers that matter are 0x0021 for IPv4 and 0x0057 for IPv6, plus 0x0281 and 0x0283 for MPLS, which lead back to the label stack reader. On link type 9 the address and control octets FF 03 may or may not come first, so the reader skips them only when both are present.

PPPoE needs a look at its code octet. Session data has code 0, while the discovery packets that a type 51 capture also contains have other codes and carry no PPP. Those give `Carried::Nothing`. Inside Ethernet only EtherType 0x8864, the session stage, leads to the PPPoE reader, and discovery frames with 0x8863 keep the result they have today. Link type 50 has one quirk of its own: a first octet of 0x0F or 0x8F means C-HDLC rather than PPP, so that reader has to choose between the two.

As an example, take an Ethernet frame with type 0x8847 at offset 12, then the label entry 00 01 01 40, then an IPv4 packet starting with 0x45. At present the type is neither a VLAN tag nor in `kEtherTypes`, so the result is `Carried::Nothing` with the payload at offset 14. With the new code the third octet of the entry, 01, has the bottom bit set, so the payload starts at offset 18. Its version nibble is 4, and the result is `Carried::Ipv4`.

An 802.3 frame with length 0x0024 at offset 12 and AA AA 03 00 00 00 08 00 at offset 14 also gives nothing today. Under the new code the SNAP octets match, the inner type is read at offset 20 as 0x0800, and the payload starts at offset 22 as `Carried::Ipv4`. A PPPoE session frame with protocol 0x0021 arrives at the same payload offset: six octets of PPPoE header from 14 and two of PPP from 20.

There is one change that a user sees beyond the newly found packets. A frame that ends inside a label stack or a PPPoE header returns true today, and it will now return false with a problem. For the MPLS example cut to 16 octets the sentence is "MPLS label stack needs 18 octets, the frame has 16", which counts from the start of the frame as the existing message in `readEtherType` does. I think that is right, because such a frame very likely held a packet that we cannot deliver. `LinkReader` is also documented to return false when a frame is too short for its header.

Tests should pin down the payload offset as well as the `Carried` value for each route: a stack of two labels, SNAP behind a VLAN tag, SNAP in a cooked capture with protocol 0x0004, and PPP with and without FF 03 and with a one-octet protocol. They should also cover a PPPoE discovery packet on type 51 and type 50 starting with 0x0F. On the negative side, ARP and an LLC frame that is not SNAP must still give `Carried::Nothing` with no problem added. A label stack without a bottom entry must end in a problem, not in a read past the frame.

@@ -1,28 +1,122 @@
 // Link-layer headers (tcpdump.org's LINKTYPE_ list): Ethernet with 802.1Q and 802.1ad tags,
-// Linux cooked captures (SLL and SLL2), raw IP, BSD loopback, MTP2, MTP3 and exported PDUs.
+// Linux cooked captures (SLL and SLL2), PPP, PPPoE, C-HDLC, raw IP, BSD loopback, MTP2, MTP3 and
+// exported PDUs. IP is also found behind LLC/SNAP, MPLS and PPPoE headers inside a frame.
 #include "run/capture/LinkLayers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace truno::capture {
 namespace {
 
-struct EtherType {
+// A protocol's number, as an EtherType or in PPP's own numbering, and what it announces.
+struct Protocol {
     std::uint16_t number;
     Carried carried;
 };
 
-constexpr EtherType kEtherTypes[] = {
+constexpr Protocol kEtherTypes[] = {
     {.number = 0x0800, .carried = Carried::Ipv4},
     {.number = 0x86DD, .carried = Carried::Ipv6},
 };
 
+constexpr Protocol kPppProtocols[] = {
+    {.number = 0x0021, .carried = Carried::Ipv4},
+    {.number = 0x0057, .carried = Carried::Ipv6},
+};
+
 // IEEE 802.1Q (customer) and 802.1ad (service) tags, and the older 0x9100 of stacked VLANs: four
 // octets (tag control, the next type) before the type of what follows.
 constexpr std::uint16_t kVlanTags[] = {0x8100, 0x88A8, 0x9100};
 
+// MPLS label stacks, announced by an EtherType or by a PPP protocol number.
+constexpr std::uint16_t kMplsEtherTypes[] = {0x8847, 0x8848};
+constexpr std::uint16_t kMplsPppProtocols[] = {0x0281, 0x0283};
+
+// The session stage of PPPoE; its discovery stage (0x8863) carries no packets.
+constexpr std::uint16_t kPppoeSession = 0x8864;
+
+// Smaller numbers are no EtherTypes: an 802.3 length, or a number of Linux's own in a cooked
+// header (0x0004: an 802.2 LLC header follows).
+constexpr std::uint16_t kFirstEtherType = 0x0600;
+
+// LLC (both service access points 0xAA, unnumbered information) and SNAP's organisation code 0:
+// an EtherType follows.
+constexpr std::uint8_t kSnapHeader[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+
+bool isOneOf(std::span<const std::uint16_t> numbers, std::uint16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+Carried carriedBy(std::span<const Protocol> rows, std::uint16_t number) {
+    for (const Protocol& row : rows)
+        if (row.number == number) return row.carried;
+    return Carried::Nothing;
+}
+
+// Whether a whole LLC/SNAP header, its EtherType included, starts the packet.
+bool startsWithSnap(Octets packet) {
+    return packet.size() >= std::size(kSnapHeader) + 2 &&
+           std::equal(std::begin(kSnapHeader), std::end(kSnapHeader), packet.begin());
+}
+
+// The version in a packet's first four bits tells IPv4 from IPv6.
+Carried ipByVersion(Octets packet) {
+    if (packet.empty()) return Carried::Nothing;
+    const int version = packet[0] >> 4;
+    return version == 4 ? Carried::Ipv4 : version == 6 ? Carried::Ipv6 : Carried::Nothing;
+}
+
+// MPLS: entries of four octets (label, traffic class, bottom-of-stack bit, time to live) up to
+// the one with the bottom bit. The stack does not name what follows, so the IP version decides;
+// a pseudowire's control word starts with 0 and is not read.
+bool readMpls(Octets frame, std::size_t at, LinkFrame& out, Problems& problems) {
+    for (bool bottom = false; !bottom; at += 4) {
+        if (frame.size() < at + 4) {
+            problems.add("MPLS label stack needs ", at + 4, " octets, the frame has ", frame.size());
+            return false;
+        }
+        bottom = (frame[at + 2] & 0x01) != 0;
+    }
+    out.payload = frame.subspan(at);
+    out.carried = ipByVersion(out.payload);
+    return true;
+}
+
+// The PPP protocol number at `at`: two octets, or one when compressed. Only the last octet of a
+// number is odd, so an odd first octet is the whole number.
+bool readPppProtocol(Octets frame, std::size_t at, std::string_view layer, LinkFrame& out, Problems& problems) {
+    const bool compressed = at < frame.size() && (frame[at] & 0x01) != 0;
+    const std::size_t payloadAt = at + (compressed ? 1 : 2);
+    if (frame.size() < payloadAt) {
+        problems.add(layer, " header needs ", payloadAt, " octets, the frame has ", frame.size());
+        return false;
+    }
+    const std::uint16_t protocol = compressed ? std::uint16_t{frame[at]} : be16(frame, at);
+    if (isOneOf(kMplsPppProtocols, protocol)) return readMpls(frame, payloadAt, out, problems);
+    out.carried = carriedBy(kPppProtocols, protocol);
+    out.payload = frame.subspan(payloadAt);
+    return true;
+}
+
+// PPPoE: version and type (1 octet), code (1 octet: 0 for session data, others for discovery),
+// session (2 octets), length (2 octets), then PPP.
+bool readPppoeHeader(Octets frame, std::size_t at, LinkFrame& out, Problems& problems) {
+    if (frame.size() < at + 6) {
+        problems.add("PPPoE header needs ", at + 6, " octets, the frame has ", frame.size());
+        return false;
+    }
+    if (frame[at + 1] != 0) {
+        out.carried = Carried::Nothing;
+        out.payload = frame.subspan(at + 6);
+        return true;
+    }
+    return readPppProtocol(frame, at + 6, "PPPoE", out, problems);
+}
+
 // The EtherType at `typeAt` decides what follows at `payloadAt`; a VLAN tag there puts the
-// tag control and the next EtherType at the payload's place.
+// tag control and the next EtherType at the payload's place, an LLC/SNAP header its fixed
+// octets and the next EtherType. MPLS and PPPoE headers are read through to what they carry.
 bool readEtherType(Octets frame, std::size_t typeAt, std::size_t payloadAt, std::string_view layer, LinkFrame& out,
                    Problems& problems) {
     for (;;) {
@@ -31,25 +125,32 @@
             return false;
         }
         const std::uint16_t type = be16(frame, typeAt);
-        if (std::find(std::begin(kVlanTags), std::end(kVlanTags), type) == std::end(kVlanTags)) {
-            out.carried = Carried::Nothing;
-            for (const EtherType& row : kEtherTypes)
-                if (row.number == type) out.carried = row.carried;
+        if (isOneOf(kVlanTags, type)) {
+            typeAt = payloadAt + 2;
+            payloadAt += 4;
+        } else if (type < kFirstEtherType && startsWithSnap(frame.subspan(payloadAt))) {
+            typeAt = payloadAt + 6;
+            payloadAt += 8;
+        } else if (isOneOf(kMplsEtherTypes, type)) {
+            return readMpls(frame, payloadAt, out, problems);
+        } else if (type == kPppoeSession) {
+            return readPppoeHeader(frame, payloadAt, out, problems);
+        } else {
+            out.carried = carriedBy(kEtherTypes, type);
             out.payload = frame.subspan(payloadAt);
             return true;
         }
-        typeAt = payloadAt + 2;
-        payloadAt += 4;
-    }
-}
-
-// Ethernet II: destination and source addresses, then the EtherType (a value below 0x0600 is an
-// 802.3 length, LLC follows: not read).
+    }
+}
+
+// Ethernet: destination and source addresses, then the EtherType (a value below 0x0600 is an
+// 802.3 length, LLC follows: read only when it is a SNAP header with an EtherType).
 bool readEthernet(Octets frame, LinkFrame& out, Problems& problems) {
     return readEtherType(frame, 12, 14, "Ethernet", out, problems);
 }
 
-// Linux cooked capture v1: packet type, ARPHRD type, address length, 8 octets of address, protocol.
+// Linux cooked capture v1: packet type, ARPHRD type, address length, 8 octets of address, protocol
+// (an EtherType, or 0x0004 before an 802.2 LLC header).
 bool readLinuxCooked(Octets frame, LinkFrame& out, Problems& problems) {
     return readEtherType(frame, 14, 16, "Linux cooked (SLL)", out, problems);
 }
@@ -66,8 +167,7 @@
         problems.add("raw IP frame is empty");
         return false;
     }
-    const int version = frame[0] >> 4;
-    out.carried = version == 4 ? Carried::Ipv4 : version == 6 ? Carried::Ipv6 : Carried::Nothing;
+    out.carried = ipByVersion(frame);
     out.payload = frame;
     return true;
 }
@@ -102,6 +202,27 @@
     return true;
 }
 
+// PPP, with or without the address and control octets (0xFF, 0x03) of its HDLC-like framing.
+bool readPpp(Octets frame, LinkFrame& out, Problems& problems) {
+    const bool framed = frame.size() >= 2 && frame[0] == 0xFF && frame[1] == 0x03;
+    return readPppProtocol(frame, framed ? 2 : 0, "PPP", out, problems);
+}
+
+// C-HDLC: address (0x0F unicast, 0x8F broadcast), control, then an EtherType.
+bool readCHdlc(Octets frame, LinkFrame& out, Problems& problems) {
+    return readEtherType(frame, 2, 4, "C-HDLC", out, problems);
+}
+
+// A serial line with HDLC framing: the address octet tells C-HDLC from PPP.
+bool readPppOrCHdlc(Octets frame, LinkFrame& out, Problems& problems) {
+    const bool cHdlc = !frame.empty() && (frame[0] == 0x0F || frame[0] == 0x8F);
+    return cHdlc ? readCHdlc(frame, out, problems) : readPpp(frame, out, problems);
+}
+
+bool readPppoe(Octets frame, LinkFrame& out, Problems& problems) {
+    return readPppoeHeader(frame, 0, out, problems);
+}
+
 bool readMtp2(Octets frame, LinkFrame& out, Problems& /*problems*/) {
     out.carried = Carried::Mtp2;
     out.payload = frame;
@@ -135,9 +256,13 @@
 constexpr LinkType kLinkTypes[] = {
     {.number = 0, .name = "BSD loopback", .read = readLoopback},
     {.number = 1, .name = "Ethernet", .read = readEthernet},
+    {.number = 9, .name = "PPP", .read = readPpp},
     {.number = 12, .name = "raw IP", .read = readRawIp},
     {.number = 14, .name = "raw IP", .read = readRawIp},
+    {.number = 50, .name = "PPP with HDLC framing", .read = readPppOrCHdlc},
+    {.number = 51, .name = "PPPoE", .read = readPppoe},
     {.number = 101, .name = "raw IP", .read = readRawIp},
+    {.number = 104, .name = "C-HDLC", .read = readCHdlc},
     {.number = 108, .name = "OpenBSD loopback", .read = readLoopback},
     {.number = 113, .name = "Linux cooked", .read = readLinuxCooked},
     {.number = 139, .name = "MTP2 with pseudo-header", .read = readMtp2WithPseudoHeader},
